The catalogue tests check only part of what the lookups leave behind for later calls. After transactionTypeNames only the product table is checked, although the whole ProductSelection should be emptied. No case checks that a second choice of type or product replaces the first. No case checks resolveProductCodeSteps, whose caller supplies the product id and gets it updated, or shows that the catalogue can be used again after getDetailTypeByTypeCode closes the connection. Please cover these cases, because stale state gives a wrong product code without any error. The program itself must not change.

The lookups in Catalogue.h pass state to each other through shared objects, so the result of one call can depend on what an earlier call stored. The file's opening comment says this, and the tests plant values to observe it. When I compare the checks with what the header promises, several of the stored values are checked only halfway. The change should therefore stay with remembered state and not grow into a general extension of the catalogue tests.

The clearest gap is in TypeNamesEmptyTheSelection. It plants "stale" in productTable, calls transactionTypeNames and checks that productTable is empty. ProductSelection has two more fields, selectedType and productId, and the header says that the call empties ProductSelection as a whole. If the call cleared only productTable, the present test would still pass. Planting "stale" in all three fields and checking all three closes that gap. The comment there speaks of one field and a last check, so it has to be reworded too.

The second gap concerns replacement. The test that chooses a type and then a product checks that productId is "20203" after the first product. It then asks for a product without detail types and checks only that the list is empty. An empty list alone does not show that the second product's id was stored. Since detailTypesOfProduct remembers the id of the product it is given, productId must afterwards be non-empty and different from "20203". The difference follows from the lists: the product with id 20203 has detail types and the second one has none.

The same question applies to the type. A separate case can choose "Topup", check that selectedType and a product table are recorded, and then choose "Payment". After that, selectedType must be "Payment" and productTable must be "tblProductPayment". I do not want to state the name of the top-up product table, because nothing I rely on tells me that name, so I only require that it is not empty. Asking for the detail types afterwards shows that the dependent lookup uses the second choice.

The third gap is the largest. resolveProductCodeSteps is declared as the part that searchTransactions shares, and no test in this file calls it directly. Its last parameter, productIdForTypes, is both an input and an output: the sub-type lookup uses it, and it takes the ProductID of a product row that is found. UnknownProductUsesThePreviousResolvedProductId observes this only indirectly, by resolving one product first and an unknown one next. Calling the steps directly lets a case state the id before and after the call.

Two examples show what the direct calls add. With type "Payment", product "no such biller", detail "PREPAID" and an incoming id of "20203", the steps find the prepaid code of that product and leave the id at "20203". With the same three names and an incoming id of "no such id", no detail row matches, so productCode stays at the planted "kept" and the id stays as it was. At present the first result is checked only through the id that resolveProductCode remembers, and the second is not checked beside it. Together they show that the id decides the outcome.

The other rows complete the rule. A product that is found must replace "no such id" with "20203", both with and without a detail. An unknown product without a detail must leave both the code and the id alone. The type "Semua Trx" does not resolve, so it must leave both alone even when the product name is a real one. For that row I leave the detail empty and pass a non-matching id. I do not want the row to depend on how a detail lookup behaves for a type that has no product table.

I also considered testing the id only through resolveProductCode, with more sequences of calls. That would keep the tests on one entry point, but each expectation would then depend on the id left by the previous call, and a failure would not say which step was wrong. A table of cases with the id before and after is easier to read. A trace that names the type, product, detail and incoming id tells which row failed. The sequence test still gains one check: an unknown product without a detail must return "kept", although a product id from the earlier call is remembered.

The cases need the name and the two codes of the product with id 20203. I prefer to read them from the provisioned catalogue with scalar, so that only the id is fixed. scalar is a protected member of DatabaseFixture, so the helpers have to live in a class derived from it. CatalogueTest is currently an alias for DatabaseFixture. Turning it into a small derived class keeps the name that every TEST_F uses and leaves set-up and tear-down untouched.

Reading expectations from the database carries a risk: if a query found nothing, a case might compare empty texts. The test therefore asserts that the product name is not empty and expects the product's own code to differ from its prepaid code. The prepaid query trims detailType, because getDetailTypeByTypeCode is documented to trim that column, so stored values may carry blanks. The ProductID column of the product table is named in the comment on resolveProductCodeSteps, and SQLite compares column names without regard to case.

The last gap is the closed connection. DetailTypeByCodeClosesTheConnection shows that a plain statement throws after the lookup and that the code "NONE" throws. It does not show that the catalogue recovers from either. Every catalogue routine opens the file again before each query, so transactionTypeNames must still return entries after the failed lookup. One check at the end of that test is enough. Placed there, it covers both the deliberate close and the exception.

None of this needs a change in the program, and no existing check is dropped or loosened. All expectations come from the documented behaviour of the lookups or from results the tests already establish. What the tests should pin down is the effect on the next call: which type, table, id and code are in force, and whether they were replaced, kept or cleared. The opening comment should also mention that resolveProductCodeSteps receives its id from the caller, because that differs from the shared fields it describes.

@@ -4,6 +4,7 @@
  * results in two shared objects, ProductSelection and GatewayExchange, so what one call stores can
  * decide what a later call returns. The tests therefore call them in the order type, product,
  * detail, or plant a value in the shared fields first to see whether a call changes it.
+ * resolveProductCodeSteps is handed its product id by the caller, so its cases plant that id too.
  */
 #include "DatabaseFixture.h"
 
@@ -14,15 +15,40 @@
 
 #include <stdexcept>
 
-using CatalogueTest = DatabaseFixture;
+// The cases on remembered ids share one product, the one with id 20203. Its name and codes are read
+// from the provisioned catalogue, so only the id is fixed here.
+class CatalogueTest : public DatabaseFixture
+{
+protected:
+    const QString sampleId = "20203";
+
+    QString sampleName()
+    {
+        return scalar("KavraPayment.db", "SELECT detailProduct FROM tblProductPayment WHERE ProductID = ?", {sampleId});
+    }
+    QString sampleCode()
+    {
+        return scalar("KavraPayment.db", "SELECT trim(ProductCode) FROM tblProductPayment WHERE ProductID = ?", {sampleId});
+    }
+    QString samplePrepaidCode()
+    {
+        return scalar("KavraPayment.db",
+                      "SELECT trim(typeCode) FROM tblTypePayment WHERE trim(detailType) = 'PREPAID' AND productID = ?",
+                      {sampleId});
+    }
+};
 
 TEST_F(CatalogueTest, TypeNamesEmptyTheSelection)
 {
-    // Planted so that the last check proves the call cleared the field, rather than finding it
+    // Planted so that the last checks prove the call cleared every field, rather than finding them
     // empty from the start.
+    ProductSelection::instance().selectedType = "stale";
     ProductSelection::instance().productTable = "stale";
+    ProductSelection::instance().productId = "stale";
     EXPECT_EQ(transactionTypeNames(), QStringList({"Semua Trx", "Payment", "Topup"}));
+    EXPECT_TRUE(ProductSelection::instance().selectedType.isEmpty());
     EXPECT_TRUE(ProductSelection::instance().productTable.isEmpty());
+    EXPECT_TRUE(ProductSelection::instance().productId.isEmpty());
 }
 
 TEST_F(CatalogueTest, ChoosingATypeThenAProductGivesTheDependentLists)
@@ -38,6 +64,23 @@
     EXPECT_EQ(detailTypesOfProduct("pln"), QStringList({"POSTPAID", "PREPAID", "NON TAGIHAN LISTRIK"}));
     EXPECT_EQ(ProductSelection::instance().productId, "20203");
     EXPECT_TRUE(detailTypesOfProduct("TELKOM").isEmpty());
+    // The product was found all the same: its id has taken the place of the first one.
+    EXPECT_FALSE(ProductSelection::instance().productId.isEmpty());
+    EXPECT_NE(ProductSelection::instance().productId, "20203");
+}
+
+TEST_F(CatalogueTest, ASecondTypeReplacesTheFirst)
+{
+    EXPECT_FALSE(productNamesOfType("Topup").isEmpty());
+    EXPECT_EQ(ProductSelection::instance().selectedType, "Topup");
+    EXPECT_FALSE(ProductSelection::instance().productTable.isEmpty());
+
+    // The detail types are looked up through the table of the type chosen last.
+    EXPECT_FALSE(productNamesOfType("Payment").isEmpty());
+    EXPECT_EQ(ProductSelection::instance().selectedType, "Payment");
+    EXPECT_EQ(ProductSelection::instance().productTable, "tblProductPayment");
+    EXPECT_TRUE(detailTypesOfProduct(sampleName()).contains("PREPAID"));
+    EXPECT_EQ(ProductSelection::instance().productId, sampleId);
 }
 
 TEST_F(CatalogueTest, ProductListOfATypeWithoutProductTableStaysEmpty)
@@ -85,6 +128,40 @@
     resolveProductCode("Payment", "PLN", "");
     GatewayExchange::instance().productCode = "kept";
     EXPECT_EQ(resolveProductCode("Payment", "no such biller", "PREPAID"), "PPLN");
+    // Without a detail the remembered id is of no use, and the code stays as it was.
+    GatewayExchange::instance().productCode = "kept";
+    EXPECT_EQ(resolveProductCode("Payment", "no such biller", ""), "kept");
+}
+
+TEST_F(CatalogueTest, ResolveStepsUseAndUpdateTheProductIdOfTheCaller)
+{
+    const QString name = sampleName();
+    const QString ownCode = sampleCode();
+    const QString prepaidCode = samplePrepaidCode();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(ownCode, prepaidCode);
+
+    struct Case
+    {
+        QString type, product, detail, idBefore, idAfter, code;
+    };
+    // Only a product that is found replaces the id; the detail is looked up under the id then held.
+    const Case cases[] = {
+        {"Payment", name, "", "no such id", sampleId, ownCode},
+        {"Payment", name, "PREPAID", "no such id", sampleId, prepaidCode},
+        {"Payment", "no such biller", "PREPAID", sampleId, sampleId, prepaidCode},
+        {"Payment", "no such biller", "PREPAID", "no such id", "no such id", "kept"},
+        {"Payment", "no such biller", "", sampleId, sampleId, "kept"},
+        {"Semua Trx", name, "", "no such id", "no such id", "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.type, c.product, c.detail, c.idBefore}).join(" / ").toStdString());
+        GatewayExchange::instance().productCode = "kept";
+        QString id = c.idBefore;
+        resolveProductCodeSteps(c.type, c.product, c.detail, id);
+        EXPECT_EQ(id, c.idAfter);
+        EXPECT_EQ(GatewayExchange::instance().productCode, c.code);
+    }
 }
 
 TEST_F(CatalogueTest, DetailTypeByCodeClosesTheConnection)
@@ -94,6 +171,8 @@
     // lookup.
     EXPECT_THROW(openRecordset("SELECT 1"), std::exception);
     EXPECT_THROW(getDetailTypeByTypeCode("NONE"), std::exception);
+    // The next lookup opens the catalogue again, even after the one that failed.
+    EXPECT_FALSE(transactionTypeNames().isEmpty());
 }
 
 TEST_F(CatalogueTest, EveryNamedProductCodeIsInTheCatalogue)
